When a list of records is stored, the buffer behind each typed column starts empty and grows as cells are written, so long columns are reallocated and copied repeatedly. Columns of numbers, booleans, dates and timestamps should avoid that regrowth, with the stored bytes unchanged.

ColumnEncoder::encode learns a column's kind from its first real value, pads the masked rows before it, and then calls write for that cell and each later one that is not None or NA. Nothing tells out.data how large it will become, although rows_ is known from the start. ByteWriter's grow resizes a std::string by one cell at a time, so the string has to enlarge itself again and again, copying everything written so far each time. This happens for every long typed column of every stored list of records, which makes it a hot path.

The fix is to reserve the space at the moment typed becomes true. That is the first point where the kind is known, and no data has been written yet. ByteWriter already exposes its string through bytes(), so reserve is available without touching that class. The bytes per row are already worked out inside pad, and I move that choice into a helper, slot_width, so that the reservation and the padding cannot disagree. Growing the column to full size and writing each cell by index would also work, but it would mean rewriting every case of write and would not suit text, whose cells vary in length.

Take 1,000 ints. The column needs 8,000 bytes. If the string doubles its capacity from about 16 bytes, it reallocates about nine times today; with the reservation it allocates once. For [None, 5, NA] the output is the same 24 bytes before and after: one zeroed slot, the value 5, and another zeroed slot. Reserving changes capacity, not size, so the bytes written do not change.

For text, slot_width is only the minimum, one length byte per row, so a text column can still regrow. A column of only None and NA never becomes typed and reserves nothing. A column that turns out to be mixed reserves space that goes unused, which costs one allocation at most. Tests should pin identical stored bytes for each kind, with masked rows before, between and after the values.

@@ -277,6 +277,8 @@
             if (!typed) {
                 if (!kind_of(cell, out)) return false;
                 typed = true;
+                // Room for every row at once, so writing fixed-width cells never moves the data.
+                out.data.bytes().reserve(rows_ * slot_width(out.kind));
                 pad(out, row);
             }
             if (!write(cell, out)) return false;
@@ -307,14 +309,20 @@
         return true;
     }
 
+    // The bytes one row takes, matching what write emits: 1 for booleans, 4 for dates, 8 for the
+    // rest. For text it is the least a row takes: one zero byte is read back as an empty text.
+    static std::size_t slot_width(ColumnKind kind) {
+        switch (kind) {
+            case ColumnKind::boolean:
+            case ColumnKind::str: return 1;
+            case ColumnKind::date: return 4;
+            default: return 8;
+        }
+    }
+
     // Placeholders for masked rows, so every row has its slot.
     static void pad(ColumnOut &out, std::size_t rows) {
-        // Slot widths match what write emits: 1 byte for booleans, 4 for dates, 8 for the rest.
-        // For text, one zero byte is read back as an empty text.
-        std::size_t width = out.kind == ColumnKind::boolean ? 1
-                            : out.kind == ColumnKind::date  ? 4
-                            : out.kind == ColumnKind::str   ? 1
-                                                            : 8;
+        std::size_t width = slot_width(out.kind);
         // grow reserves the bytes, and memset zeroes them.
         std::memset(out.data.grow(rows * width), 0, rows * width);
     }
